The timed loops of the driver I/O and memcpy benchmarks do per-iteration work that is not part of the copy. They fetch the driver's entry point again for each call and recompute the ring offset for each copy. This weighs most on the smallest shapes. Keep that overhead out of the timed loops, and make sure the reference copy cannot be optimised away. Positions and byte counts must stay as they are.

In RunIO, each pass of the timed loop calls through (*driver.ref)->DoIOOperation. The ClobberMemory call in the same loop tells the compiler that memory may have changed. The next pass therefore has to load driver.ref, the table pointer behind it and the DoIOOperation slot again, and these three loads depend on one another. With 512 frames and 2 channels a call moves only 4096 bytes, so fixed costs like this are a larger share of the result than at 4096 frames and 64 channels, where a call moves 1 MiB. BM_Memcpy has its own bookkeeping: a multiplication by channels for the destination and a modulo by kRingFrames for the next position. The modulo has a constant divisor and is probably cheap already, but neither operation belongs to the copy.

I take the reference and the function pointer into locals before the loop in RunIO. Since their addresses are never taken, ClobberMemory does not force them to be reloaded. This relies on the driver not replacing its table entry during a run, which is the normal contract for an interface table of this kind. The DoNotOptimize call on the buffer can also move ahead of the loop. Once the buffer's address has escaped, each ClobberMemory covers its contents, and the address itself does not change between passes.

BM_Memcpy has a second weakness. Its loop calls ClobberMemory, but the addresses of ring and buffer are never handed to DoNotOptimize. Nothing reads the ring afterwards, so a compiler that proves the allocation private may treat the copies as dead stores. Letting both addresses escape once before the loop closes that gap without adding work to an iteration. I prefer this to a DoNotOptimize on the destination in every pass, which would put back some of the overhead I want to remove.

For the destination I walk a pointer and reset it at the end of the ring. With 512 frames and 2 channels, the present code starts at position 0 and then moves to position 512, which is float offset 1024. The new pointer advances by samples, also 1024 floats, and so reaches the same address. When position plus frames equals kRingFrames, the modulo gives 0 today; at that same step the pointer equals ringEnd and returns to ringStart. The equality test needs kRingFrames to be a multiple of frames. The present code depends on the same property, because otherwise a copy would run past the end of the ring, so I keep that condition in the comment.

The cycle sample times still advance by frames on each call, and the arguments to DoIOOperation keep their values and order. The byte count per memcpy iteration is the same product, now held in bytes, so 512 frames by 2 channels still counts 4096 bytes. A useful check is to confirm in the optimised build that the memcpy call is still inside its loop and that RunIO no longer reloads the table entry. I would not pin timings in a test, since they depend on the machine.

@@ -141,14 +141,19 @@
     std::vector<float> buffer (size_t (frames) * channels, 0.25f);
     AudioServerPlugInIOCycleInfo cycle {};
     Float64 sampleTime = 0;
+    // The entry point is looked up once, outside the timed loop. Read through driver.ref inside it,
+    // the reference, the table and the slot would be loaded again after every ClobberMemory.
+    const AudioServerPlugInDriverRef ref = driver.ref;
+    const auto doIOOperation = (*ref)->DoIOOperation;
+    // The buffer's address escapes once here, so each ClobberMemory below covers its contents.
+    benchmark::DoNotOptimize (buffer.data());
     for (auto _ : state)
     {
         // Both sample times advance by frames on each iteration, so successive calls reach
         // successive positions rather than the same frames every time.
         cycle.mInputTime.mSampleTime = sampleTime;
         cycle.mOutputTime.mSampleTime = sampleTime;
-        (*driver.ref)->DoIOOperation (driver.ref, device, stream, 0, operation, frames, &cycle, buffer.data(), nullptr);
-        benchmark::DoNotOptimize (buffer.data());
+        doIOOperation (ref, device, stream, 0, operation, frames, &cycle, buffer.data(), nullptr);
         benchmark::ClobberMemory();
         sampleTime += frames;
     }
@@ -172,19 +177,30 @@
 {
     const auto frames = static_cast<size_t> (state.range (0));
     const auto channels = static_cast<size_t> (state.range (1));
-    // The ring holds kRingFrames times channels floats, and position counts frames, not floats.
+    const size_t samples = frames * channels;
+    const size_t bytes = samples * sizeof (float);
+    // The ring holds kRingFrames times channels floats, and destination steps through it one copy
+    // at a time.
     std::vector<float> ring (kRingFrames * channels, 0.0f);
-    std::vector<float> buffer (frames * channels, 0.25f);
-    size_t position = 0;
+    std::vector<float> buffer (samples, 0.25f);
+    float* const ringStart = ring.data();
+    float* const ringEnd = ringStart + ring.size();
+    float* destination = ringStart;
+    // Both addresses escape once here, so ClobberMemory keeps every copy from being dropped as a
+    // dead store.
+    benchmark::DoNotOptimize (ring.data());
+    benchmark::DoNotOptimize (buffer.data());
     for (auto _ : state)
     {
-        // The float offset is position times channels. Since kRingFrames is a multiple of frames,
-        // a copy never crosses the end of the ring.
-        std::memcpy (ring.data() + position * channels, buffer.data(), frames * channels * sizeof (float));
+        // Since kRingFrames is a multiple of frames, a copy never crosses the end of the ring and
+        // destination lands exactly on ringEnd before it wraps.
+        std::memcpy (destination, buffer.data(), bytes);
         benchmark::ClobberMemory();
-        position = (position + frames) % kRingFrames;
-    }
-    state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (frames * channels * sizeof (float)));
+        destination += samples;
+        if (destination == ringEnd)
+            destination = ringStart;
+    }
+    state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (bytes));
 }
 
 // Registers six shapes: 512 and 4096 frames, each with 2, 24 and 64 channels.
